Some animation sets of an X file lose movement on their way into the controller. When a set holds several animations for one frame, say one with rotation keys and another with position keys, each is sampled as a complete local matrix, so only one of them shows. They should act together, and where they give the same kind of keys, or one gives whole matrices, the later animation in the file should win. Animations should also reach their frame by the name the file gives it, whatever name the caller's allocator stores in the frame.

Today `BindAnimations` walks the animations of each set, looks up the frame with `D3DXFrameFind(root, animation.frameName.c_str())`, and pushes one `AnimatedMatrix` per animation whose frame is found. Nothing checks whether an earlier animation of the same set already has that frame as its target. Two animations naming one frame therefore give two entries in `set.outputs` with the same `target` pointer.

This matters because of what an output means. `SampleAnimation` gives the local matrix of one animation as scale, rotation and translation combined, and a channel without keys keeps its neutral value. An animation with only rotation keys thus gives a matrix with zero translation, and one with only position keys gives a matrix with no rotation. Two such matrices written to the same target do not combine: the second replaces the first. The controller probably walks the outputs in order, so the last animation of the frame is the one that shows.

Take a set with two animations for a frame named `Arm`. The first has one rotation key at tick 0 for a quarter turn about z, stored as (0.7071, 0, 0, 0.7071) in w, x, y, z order. The second has one position key at tick 0, (0, 5, 0). With the present code there are two outputs on `Arm`, and the matrix left after an advance is the identity in its upper part with (0, 5, 0) in its last row. The quarter turn is lost. With the new code there is one output holding both channels, so the sampled matrix has the quarter turn in its upper part and (0, 5, 0) in its last row.

The second weakness is in the lookup itself. `D3DXFrameFind` compares the `Name` member of the frames, and that member is filled by the caller's allocator, not by the loader. An allocator that leaves `Name` null, or stores a changed name, still receives a correct tree of frames, but `if (!frame) continue;` then drops the animations silently. If the file says `Arm` and the allocator stores `model1_Arm`, the lookup for `Arm` gives null today and the frame never moves.

The builder already has the information that the lookup tries to recover. In `buildFrame` the source frame and the frame the allocator returned are both at hand, so I can record the pair there, right after the null check. `FrameIndex` holds these pairs, and `HierarchyBuilder` exposes them through `frames()`. `BindAnimations` then takes the index instead of the root.

Files can contain two frames with one name, and the choice between them must not change. `D3DXFrameFind` gives the first match in depth-first order: a frame, its children, then its siblings. `buildFrame` records a frame before it descends into `source.children`, and siblings come after that, so frames are recorded in the same order. `emplace` on an `unordered_map` leaves an existing entry alone, so the first frame with a name is the one kept.

Unnamed frames are left out of the index, since an empty `frameName` refers to nothing. The frame made for a loose mesh is created with a null name and is not recorded either. One corner differs from before: if an allocator stored an empty string for an unnamed frame, an animation without a frame name could probably have matched it. That match was accidental, and binding by the file's names rules it out.

The index keys are `string_view`s over the names in the parsed file, which avoids copying every name. This is safe because `file` is declared in the loader function before the builder and is passed by const reference once `ReadXFile` has filled it, so it outlives the index and is not changed while the index is used. I state that requirement in a comment on `add`, because it is the one way this class could be misused.

For combining animations I considered leaving several outputs per frame and making the controller blend them. That belongs to a different component, and it would need to know which channels of a matrix are neutral because they are missing, which a finished matrix no longer tells. The parsed `Animation` already holds a vector of `AnimationKey` channels, each with its own type, so gathering the channels into one `Animation` uses the data as it is designed. `BindAnimationSet` keeps a map from frame to output position and calls `MergeChannels` when a frame turns up a second time.

Merging needs a rule for conflicts. If both animations have position keys, concatenating the two lists would interleave two unrelated curves after sorting. Keeping both channels would leave the choice to the sampler. I let the later animation replace the earlier channel of the same type, which matches the result that consecutive writes most likely give today. For `Arm` with position (0, 5, 0) in the first animation and (0, 9, 0) in the second, the last row is (0, 9, 0) either way.

Matrix keys need the same care, because type 4 carries all 16 values of the local matrix. Putting such a channel beside a rotation or position channel has no clear meaning, so `ChannelsClash` treats a matrix as clashing with every type. A later animation with matrix keys removes the earlier channels, and a later animation with rotation keys removes an earlier matrix. Channels that the later animation does not contradict stay in place.

An `AnimationKey` may also have an empty key list. If such a channel took part in the merge, it could remove a filled one and leave the frame without that movement. `MergeChannels` therefore ignores empty channels of the later animation. Clashes are tested only between the animation already gathered and the incoming one, never within a single animation, so a frame with exactly one animation in the set gets a copy of it that is only sorted, as it does now.

The rest of the binding keeps its behaviour. `lengthTicks` still comes from `AnimationSetLength(source)` over the whole set, so a replaced or unbound animation still counts towards the loop period. A set in which no animation finds a frame is still returned with no outputs. Sorting moves after the gathering loop, so each output is sorted once when its channels are complete, and it still touches only the copies. The targets still point into frame memory, so the frames must outlive the controller as before.

Tests should pin down the split case first: rotation and position for one frame in two animations, with both present in `TransformationMatrix` after an advance. Then come two position channels where the later wins, a matrix animation followed by a rotation animation, and the reverse order. For the lookup, I would use an allocator that leaves `Name` null and check that the frame still moves. A file with two frames of one name should show that the first in depth-first order is the one animated.

@@ -3,7 +3,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Platform/d3dx/D3DXAnimationObject.h"
 #include "Platform/d3dx/D3DXMeshObject.h"
@@ -17,12 +25,37 @@
 // Keys per second when the file does not say.
 constexpr double kDefaultTicksPerSecond = 4800.0;
 
+// The key type whose keys carry the whole local matrix; the other types carry one part of it.
+constexpr std::uint32_t kMatrixKeyType = 4;
+
 // Empty names reach the allocator as null.
 LPCSTR NameOrNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
 
+// The frames made for the file's named frames, by the name the file gives them. What the
+// allocator stores in D3DXFRAME::Name plays no part, so it is free to change or drop names.
+class FrameIndex {
+public:
+    // Frames are added in depth-first order and the first of several with one name is kept, as
+    // D3DXFrameFind would choose. An unnamed frame cannot be referred to and is not recorded.
+    // The name is only viewed, not copied: the file must outlive the index.
+    void add(const std::string& name, D3DXFRAME* frame) {
+        if (!name.empty()) m_frames.emplace(name, frame);
+    }
+
+    // Null when no frame of that name was recorded.
+    D3DXFRAME* find(const std::string& name) const {
+        const auto found = m_frames.find(name);
+        return found == m_frames.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, D3DXFRAME*> m_frames;
+};
+
 // Builds the frame tree through the caller's allocator, which owns every frame and container. On
 // failure it returns at once and leaves the partial tree linked from root, so the caller can
-// destroy it.
+// destroy it. Along the way it records which frame was made for each name of the file, so that
+// the animations can be bound to them.
 class HierarchyBuilder {
 public:
     HierarchyBuilder(IDirect3DDevice9* device, DWORD options, ID3DXAllocateHierarchy* allocator)
@@ -40,7 +73,8 @@
             if (*link) link = &(*link)->pFrameSibling;
         }
         for (const xfile::Mesh& mesh : file.meshes) {
-            // A loose mesh gets an unnamed frame whose matrix stays as the allocator set it.
+            // A loose mesh gets an unnamed frame whose matrix stays as the allocator set it. No
+            // animation can name it, so it is not recorded.
             HRESULT hr = m_allocator->CreateFrame(nullptr, link);
             if (hr < 0) return hr;
             // The allocator reported success but gave no frame.
@@ -51,6 +85,9 @@
         }
         return S_OK;
     }
+
+    // The named frames made so far; complete once build has succeeded.
+    const FrameIndex& frames() const { return m_frames; }
 
 private:
     HRESULT buildFrame(const xfile::Frame& source, D3DXFRAME** out) {
@@ -60,6 +97,8 @@
         if (hr < 0) return hr;
         D3DXFRAME* frame = *out;
         if (!frame) return E_FAIL;
+        // Recorded before the children, which keeps the index in depth-first order.
+        m_frames.add(source.name, frame);
         // The matrix is local, relative to the parent frame.
         frame->TransformationMatrix = d3dxmesh::ToMatrix(source.transform);
         for (const xfile::Mesh& mesh : source.meshes) {
@@ -135,32 +174,69 @@
     IDirect3DDevice9* m_device;
     DWORD m_options;
     ID3DXAllocateHierarchy* m_allocator;
+    FrameIndex m_frames;
 };
 
-// One controller set per animation set of the file, each animation bound to the local matrix
-// of the frame it names (animations of frames the hierarchy does not have are left out).
-std::vector<d3dxanim::AnimationSet> BindAnimations(const xfile::File& file, D3DXFRAME* root) {
+// True when channels of these key types, from two animations of one frame, cannot act together:
+// both give the same part of the local matrix, or one of them gives all of it.
+bool ChannelsClash(std::uint32_t a, std::uint32_t b) {
+    return a == b || a == kMatrixKeyType || b == kMatrixKeyType;
+}
+
+// Adds the channels of a later animation of the same frame to those gathered so far. Where they
+// clash the later animation wins. Its channels without keys say nothing and replace nothing.
+void MergeChannels(xfile::Animation& gathered, const xfile::Animation& later) {
+    std::vector<xfile::AnimationKey> incoming;
+    for (const xfile::AnimationKey& channel : later.keys)
+        if (!channel.keys.empty()) incoming.push_back(channel);
+    const auto isReplaced = [&incoming](const xfile::AnimationKey& old) {
+        return std::any_of(incoming.begin(), incoming.end(),
+                           [&old](const xfile::AnimationKey& channel) {
+                               return ChannelsClash(old.keyType, channel.keyType);
+                           });
+    };
+    gathered.keys.erase(std::remove_if(gathered.keys.begin(), gathered.keys.end(), isReplaced),
+                        gathered.keys.end());
+    for (xfile::AnimationKey& channel : incoming) gathered.keys.push_back(std::move(channel));
+}
+
+// One output per animated frame: every output writes a whole local matrix, so the animations of
+// one frame are merged instead of overwriting each other. Animations of frames the file does not
+// have are left out; a set whose animations all found no frame has no outputs.
+d3dxanim::AnimationSet BindAnimationSet(const xfile::AnimationSet& source,
+                                        const FrameIndex& frames) {
+    d3dxanim::AnimationSet set;
+    set.name = source.name;
+    // The loop period comes from AnimationSetLength.
+    set.lengthTicks = xfile::AnimationSetLength(source);
+    // The position in set.outputs of each frame met so far.
+    std::unordered_map<D3DXFRAME*, std::size_t> outputOf;
+    for (const xfile::Animation& animation : source.animations) {
+        D3DXFRAME* frame = frames.find(animation.frameName);
+        if (!frame) continue;
+        const auto [entry, isNew] = outputOf.try_emplace(frame, set.outputs.size());
+        if (!isNew) {
+            MergeChannels(set.outputs[entry->second].animation, animation);
+            continue;
+        }
+        // The stored target points into frame memory, so the frames must outlive the controller.
+        d3dxanim::AnimatedMatrix output;
+        output.target = &frame->TransformationMatrix;
+        output.animation = animation;
+        set.outputs.push_back(std::move(output));
+    }
+    // Only the copies are sorted; the file's data is left as read.
+    for (d3dxanim::AnimatedMatrix& output : set.outputs) xfile::SortKeys(output.animation);
+    return set;
+}
+
+// One controller set per animation set of the file, in file order, even for a set without
+// outputs.
+std::vector<d3dxanim::AnimationSet> BindAnimations(const xfile::File& file,
+                                                   const FrameIndex& frames) {
     std::vector<d3dxanim::AnimationSet> sets;
-    for (const xfile::AnimationSet& source : file.animationSets) {
-        d3dxanim::AnimationSet set;
-        set.name = source.name;
-        // The loop period comes from AnimationSetLength.
-        set.lengthTicks = xfile::AnimationSetLength(source);
-        for (const xfile::Animation& animation : source.animations) {
-            // The name is looked up over the whole hierarchy. The stored target points into frame
-            // memory, so the frames must outlive the controller.
-            D3DXFRAME* frame = D3DXFrameFind(root, animation.frameName.c_str());
-            if (!frame) continue;
-            d3dxanim::AnimatedMatrix output;
-            output.target = &frame->TransformationMatrix;
-            output.animation = animation;
-            // Only the copy is sorted; the file's data is left as read.
-            xfile::SortKeys(output.animation);
-            set.outputs.push_back(std::move(output));
-        }
-        // A set whose animations all found no frame is still kept, with no outputs.
-        sets.push_back(std::move(set));
-    }
+    for (const xfile::AnimationSet& source : file.animationSets)
+        sets.push_back(BindAnimationSet(source, frames));
     return sets;
 }
 
@@ -194,8 +270,8 @@
     // A controller is made only when one is asked for and the file has animation sets; otherwise
     // the output stays null.
     if (hr >= 0 && animationController && !file.animationSets.empty()) {
-        hr = d3dxanim::CreateAnimationController(ticksPerSecond, BindAnimations(file, root),
-                                                 animationController);
+        hr = d3dxanim::CreateAnimationController(
+            ticksPerSecond, BindAnimations(file, builder.frames()), animationController);
     }
     // Any failure frees the whole tree built so far and hands nothing out.
     if (hr < 0) {
